The mixing corner's backdrop has a bare wall. It gets stripes, dots, an awning, panelling and a counter, while the parlour also has an arched window with a sky, so the mixing screen looks unfinished beside it. Please give the mixing corner the same kind of window, high on the right and mirroring the parlour's. Its sky should be an evening one with a low sun partly behind a cloud, because a daytime blue would fade into that room's pale blue wall. The parlour's picture must keep looking as it does now.

The two rooms follow the same recipe: `wall`, `dots`, `awning`, `wainscot` and `counter`, each with its own colours. The parlour adds one more thing between the dots and the awning, an arched window with clouds, bars and a sill. `mixCorner` goes straight from `dots` to `awning`, so the wall between the awning and the panelling at 760 holds only stripes and dots. That is the gap I want to close.

The window cannot be reused as it stands, because it is written out inside `parlour` with literal coordinates. The opening is `arch(40, 210, 145, 340)`, the bars run through x 125 and y 250, and the sill is `roundRect(26, 336, 198, 20, 8)`. Copying those statements into `mixCorner` with shifted numbers would work. It would also leave two lists of a dozen related numbers that have to be kept in step by hand, so I prefer a helper that takes the opening and derives the rest from it.

The numbers turn out to be regular. With the opening as a `Box` of {40, 145, 170, 195}, the upright bar is at `cx()`, which is 125, and runs from 1 below the top to 2 above the bottom, which gives 146 and 338. The crossbar starts and ends 2 inside the sides, at 42 and 208. The sill starts 14 left of the opening and 4 above its bottom, at 26 and 336, and is 28 wider than the opening, which gives 198.

The crossbar's height is the only value that needs a choice. In the parlour it is 250, and I can read that as a fraction of the height or as an offset from the arch. Half the width below the top is 145 + 85 = 230, where a semicircular top ends, and 20 more gives 250. I take that rule, because the bar then stays just under the round part if a later window has another height. It is also exact for these numbers, whereas a fraction of the height would risk a rounding difference.

What lies behind the glass has to vary too. The present sky is `#BFE6FF` with white clouds. On the mixing corner's wall, which is painted in `#E1F0FF` and `#D6EAFF`, that would be pale blue on pale blue, and the window would read as little more than its outline. A peach evening sky stands out there and gives the room a character of its own. So the helper receives a small description of the sky: its colour, the cloud colour, the clouds and an optional sun.

`cloud` hard-codes `ink::white` as its fill, so it needs a colour argument. I make it a required parameter and not a defaulted one, because after this change the helper is its only caller and always has a colour to pass. The function lives in the anonymous namespace, so no other file can be calling it. The shape, the missing gleam and the outline of 3 do not change.

A sun radius of 0 means that there is no sun, and that is the default, so the parlour's description does not have to mention one. The sun is drawn inside the same clip as the clouds and before them, so a cloud can overlap it. It gets the same thin outline of 3 as the clouds, which keeps everything in the distance lighter than the window's own lines of 5. The clouds are a vector in the description, and for that I include `<vector>` directly instead of relying on another header to bring it in.

For the position I mirror the parlour's window. With `kW` at 768, an opening that ends at 728 leaves the same 40 to the edge as the parlour's leaves on the left, so the box is {558, 145, 170, 195}. The upright bar then falls at x 643 and the crossbar at y 250. A sun at {603, 288} with radius 32 spans 571 to 635 across and 256 to 320 down, so it sits inside the lower left pane. The cloud at {612, 304} with scale 44 has its top at 282 and therefore covers part of the lower sun.

Order matters in both rooms. The window comes after the dots, so none of them show on the glass, and before the awning, so the awning stays in front if the two ever meet. Inside the helper I keep the parlour's order: glass, clipped sky, outline again, bars, sill. The outline still has to be repeated, since clouds that run up to the clip edge may cover its inner half.

Two sample calls show the effect. For the parlour, the helper gets {40, 145, 170, 195}, and every path comes out with the coordinates used today, including the clouds at {96, 286} with 56 and {176, 206} with 40, so the picture should not change. For the mixing corner, the point (603, 270) is one of the wall's pale blues at present. Afterwards it lies 18 above the sun's centre and above the cloud, so it has the sun's yellow `#FFE08A`.

A test should pin down both sides. Rendering `bg.png` before and after should give identical pixels, which is the real guard on the derived offsets. For `mix_bg.png`, sampling (603, 270) for the sun and a point such as (670, 290) for the evening sky would be enough, together with one point on the left half of the wall that must keep its present colour. If reference images of the mixing backdrop are kept somewhere, that one needs to be regenerated.

One thing remains to be checked by eye. The machine's picture is 560 by 760, and on a screen 768 wide it probably stands in front of part of this wall. The window is high and close to the right edge, so most of it should stay in view, but I would look at the finished screen before settling the position. If it does collide, only the box and the sky's coordinates in `mixCorner` have to move, and they have to move together, because the sky is given in screen coordinates.

@@ -5,6 +5,7 @@
 #include "../objects.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -12,6 +13,23 @@
 
 constexpr int kW = 768;
 constexpr int kH = 1136;
+
+// What an arched window looks out on. Positions are screen coordinates, like those of the window
+// itself, so a sky has to move along with its window.
+struct Sky {
+    // One cloud, with the centre and scale that cloud() takes.
+    struct Puff {
+        Pt o;
+        double s = 0;
+    };
+
+    Color air;
+    Color cloud;
+    std::vector<Puff> puffs;
+    // Painted behind the clouds, so a cloud can hide part of it.
+    Pt sun = {};
+    double sunRadius = 0;  // 0 = no sun
+};
 
 // Covers the whole screen with a, so it has to come first in a backdrop. Stripes of b are as wide
 // as the gaps between them: with 48 they cover 24 to 72, 120 to 168 and so on.
@@ -74,10 +92,10 @@
 
 // o is the centre of the middle puff and s scales all the parts. The flat base reaches 0.84 s to
 // the left and 0.9 s to the right, about 97 across for 56.
-void cloud(Canvas& c, Pt o, double s) {
+void cloud(Canvas& c, Pt o, double s, Color col) {
     drawUnion(c, {circle(o.x, o.y, s * 0.5), circle(o.x - s * 0.5, o.y + s * 0.16, s * 0.34),
                   circle(o.x + s * 0.52, o.y + s * 0.14, s * 0.36), roundRect(o.x - s * 0.84, o.y, s * 1.74, s * 0.5, s * 0.25)},
-              Look{.fill = ink::white, .gleam = Gleam::None, .outline = 3});
+              Look{.fill = col, .gleam = Gleam::None, .outline = 3});
 }
 
 // Panelling on the lower wall, darker than the wall so white captions read.
@@ -94,23 +112,37 @@
     draw(c, rail, Look{lighter(col, 0.45), Gleam::None});
 }
 
+// An arched window on the wall: the sky, then the bars and a sill. frame is the opening; the sill
+// reaches 14 past it on either side and 16 below it.
+void archedWindow(Canvas& c, Box frame, const Sky& sky) {
+    Path pane = arch(frame.x, frame.right(), frame.y, frame.bottom());
+    draw(c, pane, Look{sky.air, Gleam::None});
+    clipped(c, pane, [&] {
+        if (sky.sunRadius > 0) {
+            draw(c, circle(sky.sun.x, sky.sun.y, sky.sunRadius),
+                 Look{.fill = hex("#FFE08A"), .gleam = Gleam::None, .outline = 3});
+        }
+        for (const Sky::Puff& p : sky.puffs) cloud(c, p.o, p.s, sky.cloud);
+    });
+    // Repeats the window's outline, because the clipped clouds may cover its inner half.
+    stroke(c, pane, ink::plum, 5);
+    // Half the width down is where a semicircular top ends; the crossbar sits 20 below that.
+    const double bar = frame.y + frame.w / 2 + 20;
+    stroke(c, curve({{frame.cx(), frame.y + 1}, {frame.cx(), frame.bottom() - 2}}), ink::plum, 5);
+    stroke(c, curve({{frame.x + 2, bar}, {frame.right() - 2, bar}}), ink::plum, 5);
+    draw(c, roundRect(frame.x - 14, frame.bottom() - 4, frame.w + 28, 20, 8), Look{hex("#FFD6A5"), Gleam::None});
+}
+
 // Painted from back to front. The panelling ends at 960 and the counter starts at 940, so no strip
 // of wall shows between them.
 void parlour(Canvas& c) {
     wall(c, hex("#FFF4E3"), hex("#FFEBD3"), 48);
     dots(c, withAlpha(ink::white, 0.7), 7, 96, 150, 620);
-    // an arched window with a sky, high on the left
-    Path window = arch(40, 210, 145, 340);
-    draw(c, window, Look{hex("#BFE6FF"), Gleam::None});
-    clipped(c, window, [&] {
-        cloud(c, {96, 286}, 56);
-        cloud(c, {176, 206}, 40);
-    });
-    // Repeats the window's outline, because the clipped clouds may cover its inner half.
-    stroke(c, window, ink::plum, 5);
-    stroke(c, curve({{125, 146}, {125, 338}}), ink::plum, 5);
-    stroke(c, curve({{42, 250}, {208, 250}}), ink::plum, 5);
-    draw(c, roundRect(26, 336, 198, 20, 8), Look{hex("#FFD6A5"), Gleam::None});
+    // a window with a daytime sky, high on the left
+    archedWindow(c, {40, 145, 170, 195},
+                 Sky{.air = hex("#BFE6FF"),
+                     .cloud = ink::white,
+                     .puffs = {{{96, 286}, 56}, {{176, 206}, 40}}});
     awning(c, hex("#FF9EC4"), 70);
     wainscot(c, 640, 960, hex("#8ED3C3"));
     counter(c, 940, hex("#FFD6A5"), hex("#F4A6B8"));
@@ -193,6 +225,14 @@
 void mixCorner(Canvas& c) {
     wall(c, hex("#E1F0FF"), hex("#D6EAFF"), 48);
     dots(c, withAlpha(ink::white, 0.6), 7, 96, 150, 760);
+    // The parlour's window mirrored to the right, but in the evening, since a daytime sky would be
+    // pale blue on a pale blue wall. The sun is in the lower left pane, partly behind a cloud.
+    archedWindow(c, {558, 145, 170, 195},
+                 Sky{.air = hex("#FFCDB2"),
+                     .cloud = hex("#FFF1F5"),
+                     .puffs = {{{612, 304}, 44}, {{686, 206}, 40}},
+                     .sun = {603, 288},
+                     .sunRadius = 32});
     awning(c, hex("#7FC4F0"), 70);
     wainscot(c, 760, 1060, hex("#B7A6E8"));
     counter(c, 1040, hex("#FFD6A5"), hex("#9CC9F0"));
